When a PNG test fails, its output often does not say what went wrong. A failed inflate shows a bare zlib code, a stray byte after the image data shows only "false", and a refusal failure may not name its file. Failures should give these facts, so they can be diagnosed without a debugger.

The inflate check compares the result of `uncompress` with `Z_OK`, so a failure prints two integers, and the reader has to look up what -5 means. The next check but one uses `std::all_of` to see that the buffer is clear past `info.data_bytes`. It reduces the whole tail to one boolean, so a failure does not say where the first non-zero byte is or what it holds. In the loop over refused files, `path` is attached only to the `size[0]` check. The `EXPECT_TRUE` inside the callback prints its expression but not the file. The expected text does not always help either: when `message` is not empty and does not start with ':', it is used alone, without the path that `plain` contains.

For the inflate result I keep the code in a local and add `zError`, which `zlib.h` already declares, together with the number of bytes passed in. For the tail I use `std::find_if` for a non-zero byte instead of `std::all_of`. It accepts exactly the same buffers, but it leaves an iterator from which the message takes the offset and the value. In the loop I prefer `SCOPED_TRACE(path)` to adding `<< path` to each assertion, because the trace also covers failures raised inside `kroTestExpectReport`, where this loop cannot append a message. The `<< path` on the `size[0]` check then becomes redundant.

Take an image with 100 data bytes and a buffer whose byte 100 is 65. Today the failure says only that the `all_of` expression is false. With the new lines it also says that byte 100 is 65, past 100 bytes of image data. If `uncompress` returns `Z_BUF_ERROR`, today's output shows -5 against 0, and the new output adds "buffer error". If a file that should be refused loads as 800 x 600, the failure gives that size and the file's path.

The one delicate point is that `*stray` must not be read when `stray` equals `loaded.end()`. GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that `stray` points at a real byte. The conditions themselves are as strict as before, so files that pass today still pass. No separate test is needed, since these lines are themselves the checks.

@@ -41,10 +41,14 @@
   size_t bits = (size_t)channels[info.color_type] * info.bit_depth;
   std::vector<uint8_t> raw((size_t)info.height * (1 + ((size_t)info.width * bits + 7) / 8) + 1);
   uLongf raw_bytes = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &raw_bytes, loaded.data(), info.data_bytes), Z_OK);
+  int status = uncompress(raw.data(), &raw_bytes, loaded.data(), info.data_bytes);
+  ASSERT_EQ(status, Z_OK) << zError(status) << " in " << info.data_bytes << " bytes of image data";
   EXPECT_EQ(raw_bytes, raw.size() - 1);
-  EXPECT_TRUE(std::all_of(loaded.begin() + info.data_bytes, loaded.end(),
-                          [](uint8_t b) { return b == 0; }));
+  auto stray = std::find_if(loaded.begin() + info.data_bytes, loaded.end(),
+                            [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stray == loaded.end())
+      << "byte " << stray - loaded.begin() << " is " << (int)*stray << ", past "
+      << info.data_bytes << " bytes of image data";
 }
 
 TEST_F(PngTest, SuiteAndSampleFilesGiveTheirImageData) {
@@ -109,10 +113,14 @@
   for (auto &[path, message] : cases) {
     std::string plain = "Error in reading texture from " + path + " in function kroLoadPNG(..)";
     int32_t size[2] = {-1, -1};
-    kroTestExpectReport([&] { EXPECT_TRUE(load(path, size).empty()); },
-                        message[0] && message[0] != ':' ? message : plain + message + "\n",
-                        strstr(message, "allocating") ? 1 : 0);
-    EXPECT_EQ(size[0], 0) << path;
+    SCOPED_TRACE(path);
+    kroTestExpectReport(
+        [&] {
+          EXPECT_TRUE(load(path, size).empty()) << "not refused: " << size[0] << " x " << size[1];
+        },
+        message[0] && message[0] != ':' ? message : plain + message + "\n",
+        strstr(message, "allocating") ? 1 : 0);
+    EXPECT_EQ(size[0], 0);
   }
 }
 
